The artwork code for Nautaro repeats itself. The picture folder is spelled out in both background names, in the look and in every scatter name, and the six scatter pictures are a hand-ordered list whose order silently decides which animation labels each one gets. The four clip factories that draw from the look also repeat the same wiring. Please state each of these facts once, so that a renamed folder or a mistyped entry cannot leave one picture behind. Picture names, their order, the labels, the registered class names and the moment the look is built must stay exactly as they are.

The string "nautaro" stands in ten literals that name pictures or their folder: two in makeBackground, one in imageFolder, one in scatterImage and six in the scatters list of makeNautaroSymbols. All ten mean the same folder, but nothing ties them together. If the folder is renamed and one literal is missed, the code still compiles, and the mistake shows only when that picture is looked up by name at run time. AssetCatalogue answers an unregistered name with an UnknownAssetError.

The scatters list has a second problem. It is really a small table, reels 0, 2 and 4 crossed with base game and free games, but it is written out flat. The comment above it has to warn that moving an entry shows the wrong picture, because makeScatterStates derives the labels from the position. With firstLabel 1, picture i gets "f" + (1 + 2i) for the still and "f" + (2 + 2i) for the win animation. The order is therefore a rule, and a rule is better produced by code than kept by hand.

The third repetition is in registerArt. NautaroPage, NautaroPayTable and NautaroInfo each register a lambda that calls a builder with *assets and nautaroLook(). NautaroSlot does nearly the same, except that makeNautaroSymbols fetches the look itself, twice. Only NautaroGamble differs, because makeGamblePanelArt takes the catalogue alone.

For the names I want one constant for the folder and one function that composes a name from the picture and the mode. The backgrounds and the scatters follow the same convention: the plain name in the base game and the same name with "_free" at the end in the free games. One function, modePicture, can therefore serve both, and scatterPicture only adds the "scatter_reel" part and the reel number. A bare constant concatenated in ten places would remove the repeated word but leave the suffix and the reel numbers scattered, so it solves only a third of the problem.

The scatter names then come from two nested loops, with the reels outside and the modes inside. The nesting matters: with the modes outside, the base pictures of all three reels would come first, and most labels would point at the wrong picture. As an example, index 3 is "nautaro/scatter_reel2_free" in the present list, which gives it f7 and f8. In the loops, reel 0 fills indexes 0 and 1, reel 2 in the base game takes index 2, and reel 2 in free games takes index 3, so it is again "nautaro/scatter_reel2_free" with f7 and f8. The comment about the order has to describe the loops instead of a list of entries.

The background works the same way on a smaller scale. modePicture("background", false) gives "nautaro/background" for frame 1, and modePicture("background", true) gives "nautaro/background_free" for frame 2, exactly the two strings passed now. I keep these as two calls rather than a loop, since the frame numbers beside them are easier to read when written out. The look's scatterImage becomes scatterPicture(2, false), which is still "nautaro/scatter_reel2".

For the factories, makeNautaroSymbols should take the look as a parameter. It then has the same signature as makeSlotPageArt, makePayTablePageArt and makeRulesPageArt, which all take a const AssetCatalogue& and a const SlotArtLook& and return a shared pointer to a MovieClip. A plain function pointer type fits all four, and a small local lambda in registerArt can do the wiring. I leave the gamble panel on its own call, because giving it a look parameter it ignores would hide a real difference.

One detail must not slip here. Today nautaroLook() runs inside each factory, when a clip is made, and not during registration. If the lambda in registerArt fetched the look up front, the static look, with its call to nautaroTables(), would be built as soon as the artwork is registered. So the inner lambda captures only the assets pointer and the builder, and calls nautaroLook() when it runs. It must copy both captures, because it outlives registerArt. The outer lambda may hold catalogue by reference, since it is used only before the function returns.

I considered building the class names from Nautaro::word as well, but I keep "NautaroPage" and the others as whole literals. They are names that other code probably asks for, and a search for the full name should still find where it is registered. The order of the five registrations also stays. The constants can be constexpr, so they bring no initialisation at program start, and <array> and <string> are included directly because the new code relies on them.

Nothing a caller can observe should differ, so the existing page test, which calls Nautaro::registerArt on its catalogue, must pass untouched. What deserves pinning is the pairing of labels and pictures: the scatter clip should have labels f1 to f12, with f7 standing on the free-games picture of reel 2. A check that background_mc shows the base picture at frame 1 and the free-games picture at frame 2 would cover the other use of the naming rule. Creating each of the five classes once would confirm that every factory still reaches its own builder.

@@ -16,17 +16,36 @@
 #include "slots/games/nautaro/math/nautaro_math.h"
 #include "slots/games/registry/math/game_returns.h"
 
+#include <array>
+#include <string>
+
 namespace qs {
 
 namespace {
+
+// The folder of this game's pictures; their catalogue names start with it.
+constexpr const char* pictureFolder = "nautaro";
+
+// The reels that can show a scatter, counted from 0; each has pictures of its own.
+constexpr std::array<int, 3> scatterReels{0, 2, 4};
+
+// The catalogue name of a picture that differs by mode: the free games' version has the base
+// game's name with "_free" after it.
+std::string modePicture(const std::string& picture, bool freeGames) {
+    return std::string(pictureFolder) + "/" + picture + (freeGames ? "_free" : "");
+}
+
+std::string scatterPicture(int reel, bool freeGames) {
+    return modePicture("scatter_reel" + std::to_string(reel), freeGames);
+}
 
 std::shared_ptr<MovieClip> makeBackground(const AssetCatalogue& catalogue) {
     auto background = makeClip("background_mc", 2);
     background->mouseEnabled = false;
     // The last two arguments are the first and last frame, so each picture fills one frame and
     // moving the playhead swaps the background.
-    background->addTimelineChild(makePicture(catalogue, "nautaro/background", 0, 0), 1, 1);
-    background->addTimelineChild(makePicture(catalogue, "nautaro/background_free", 0, 0), 2, 2);
+    background->addTimelineChild(makePicture(catalogue, modePicture("background", false), 0, 0), 1, 1);
+    background->addTimelineChild(makePicture(catalogue, modePicture("background", true), 0, 0), 2, 2);
     return background;
 }
 
@@ -35,12 +54,12 @@
     // builders stays valid.
     static const SlotArtLook look{
         .tables = &nautaroTables(),
-        .imageFolder = "nautaro",
+        .imageFolder = pictureFolder,
         .titleColour = rgb(0xaef6ff),
         .glowColour = rgb(0x4fe6ff),
         .panelAccent = rgb(0x6ff0e0),
         .background = [](const AssetCatalogue& catalogue) -> DisplayObjectPtr { return makeBackground(catalogue); },
-        .scatterImage = "nautaro/scatter_reel2",
+        .scatterImage = scatterPicture(2, false),
         .freeGamesWonText = "10 FREE GAMES, WILD TREASURES",
         .freeGamesAgainText = "10 MORE FREE GAMES ADDED",
         .wildNote = "The porthole stands in for every symbol. Wilds alone pay these amounts.",
@@ -61,16 +80,17 @@
 }
 
 // One picture per scatter reel and mode, in the order of their labels.
-std::shared_ptr<MovieClip> makeNautaroSymbols(const AssetCatalogue& catalogue) {
+std::shared_ptr<MovieClip> makeNautaroSymbols(const AssetCatalogue& catalogue, const SlotArtLook& look) {
     // The order sets the labels, two per picture counted from 1: scatter_reel0 gets f1 (still) and
-    // f2 (win), scatter_reel2_free, at index 3, gets f7 and f8. Moving an entry would show the
-    // wrong picture for a reel or mode.
-    const std::vector<std::string> scatters{
-        "nautaro/scatter_reel0", "nautaro/scatter_reel0_free", "nautaro/scatter_reel2",
-        "nautaro/scatter_reel2_free", "nautaro/scatter_reel4", "nautaro/scatter_reel4_free",
-    };
-    return makeSymbolClipWithScatter(catalogue, nautaroLook(),
-                                     makeScatterStates(catalogue, nautaroLook(), scatters, 1));
+    // f2 (win), scatter_reel2_free, at index 3, gets f7 and f8. So the reels go outside and the
+    // modes inside, the base game first; swapping them would show the wrong pictures.
+    std::vector<std::string> scatters;
+    for (const int reel : scatterReels) {
+        for (const bool freeGames : {false, true}) {
+            scatters.push_back(scatterPicture(reel, freeGames));
+        }
+    }
+    return makeSymbolClipWithScatter(catalogue, look, makeScatterStates(catalogue, look, scatters, 1));
 }
 
 }  // namespace
@@ -80,11 +100,16 @@
     // The factories keep this pointer and use it when they make a clip, so the catalogue must stay
     // at the same address after registration.
     const AssetCatalogue* assets = &catalogue;
-    catalogue.registerClip("NautaroPage", [assets] { return makeSlotPageArt(*assets, nautaroLook()); });
-    catalogue.registerClip("NautaroSlot", [assets] { return makeNautaroSymbols(*assets); });
+    using LookArtBuilder = std::shared_ptr<MovieClip> (*)(const AssetCatalogue&, const SlotArtLook&);
+    const auto registerWithLook = [&catalogue, assets](const char* name, LookArtBuilder build) {
+        // The look is asked for when a clip is made, so registering does not build it.
+        catalogue.registerClip(name, [assets, build] { return build(*assets, nautaroLook()); });
+    };
+    registerWithLook("NautaroPage", makeSlotPageArt);
+    registerWithLook("NautaroSlot", makeNautaroSymbols);
     catalogue.registerClip("NautaroGamble", [assets] { return makeGamblePanelArt(*assets); });
-    catalogue.registerClip("NautaroPayTable", [assets] { return makePayTablePageArt(*assets, nautaroLook()); });
-    catalogue.registerClip("NautaroInfo", [assets] { return makeRulesPageArt(*assets, nautaroLook()); });
+    registerWithLook("NautaroPayTable", makePayTablePageArt);
+    registerWithLook("NautaroInfo", makeRulesPageArt);
 }
 
 }  // namespace qs
